When a running program writes to one output file under two spellings, for example "log.txt" and "./log.txt", the second spelling is not recognised as the file that is already open. The file is opened again. Without append, that discards the records written so far, and the two open streams then write over each other.

A name that leads to a file the program already has open should find the existing entry, whichever spelling or link is used, so that no records are lost. Names that match today, ignoring case, must keep finding the same entry.

NamedFile_Find walks the list in core->namedFiles and compares each entry's name with the requested one through strcasecmp. Its comment says plainly that it compares the name as the program wrote it and not the resolved path. "Log.Txt" therefore finds "log.txt", but "./log.txt" or an absolute path to the same file finds nothing.

The handler that executes these records asks NamedFile_Find first, calls NamedFile_Open when it gets no entry, and adds the new entry to the list. A missed match therefore means a second open of a file that is already in use. The comment on NamedFile_Open states that existing content is lost without append, so the miss costs the program its earlier records. The cause lies in the lookup, because NamedFile_Open does resolve the name but has no reason to suspect that an entry already exists.

Take three records without append: "first" to "log.txt", "two" to "./log.txt" and "third" to "log.txt", each written with a line feed. Today the first record makes a file of 6 bytes. The second spelling truncates it, leaving the 4 bytes of "two". The first stream still stands at offset 6, so "third" lands there, with two zero bytes in front of it and "first" gone. With the new lookup, "./log.txt" leads to the entry of "log.txt", all three records go through one stream, and the file holds the three lines in order, 16 bytes in total.

The obvious repair is to resolve each entry's name again and compare the paths. I decide against that because a relative name starts from the running program's folder, and a run can chain to a program in another folder. An entry opened as "log.txt" under the first program would then resolve to a file it never opened, and a record could go to the wrong place. Storing the resolved path in the entry would avoid this, but CtlNamedFile is declared in the core header, and the lookup can be corrected without touching it.

Instead I ask the open stream which file it has. IsSameFile calls fstat on the stream's descriptor and compares device and inode numbers with those that stat gives for the resolved path. This is independent of how either name was spelled, and it also covers symbolic and hard links. It needs sys/stat.h, which is the same kind of POSIX dependency as the strings.h include that is already there.

The comparison by name stays first and unchanged, so a name that matches today returns the same entry and costs no file system access. Only a miss goes further, and an empty list returns at once because there is nothing to compare with. If the resolved path is empty, because the name is refused, or if stat fails, because the file does not exist yet, the result is null as before, and NamedFile_Open decides what happens. Entries whose stream is null are skipped in the second pass, since they have no file to ask.

One consequence is noticeable to callers: both spellings now share a single entry. A record that closes the file under one spelling closes it for the other as well, and the append choice of the second spelling has no effect while the file is open. That is already how repeated use of one name works, so I consider it the right meaning. The comments that describe lookup by name alone need to be corrected, and the one on NamedFile_Open should say that the caller has to look for an open entry first.

A test should open and add "log.txt", then expect NamedFile_Find to return that same entry for "./log.txt" and for the absolute path. It should also write through both spellings and check that the earlier line survives. Another case should use a different file that exists in the same folder and expect null, and a name whose file does not exist yet should give null too. The existing check that "Log.Txt" finds its entry still covers the comparison without case.

@@ -2,13 +2,15 @@
  * Manages the output files that a running program writes, and turns record templates into text. A
  * name is resolved to a full path and checked against protected names and folders before the file
  * is opened; the caller then links the entry into the core's list, where later records find it by
- * name. Each record is expanded from the core's positions, tool number and pass record, then
- * written and flushed. ctl_record_pass keeps the counts and times that the expansion reads, so the
- * pass clock must be started before time codes mean anything.
+ * name, or by the file itself when the name is spelled in another way. Each record is expanded
+ * from the core's positions, tool number and pass record, then written and flushed.
+ * ctl_record_pass keeps the counts and times that the expansion reads, so the pass clock must be
+ * started before time codes mean anything.
  */
 #include "VELDMARK/handlers/NamedFiles.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
@@ -65,6 +67,15 @@
   return true;
 }
 
+// True when the open stream and the file described by wanted are one file on the disk. The stream
+// is asked rather than the entry's name, since a relative name can lead to another folder once
+// another program is running.
+bool IsSameFile(std::FILE* file, const struct stat& wanted) {
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) != 0) return false;
+  return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
 std::string ProgramFolder(const CtlCore* core) {
   if (!ProgramPathOf(core).empty()) {
     const fs::path parent = fs::path(ProgramPathOf(core)).parent_path();
@@ -120,8 +131,19 @@
 
 CtlNamedFile* NamedFile_Find(CtlCore* core, const char* name) {
   for (CtlNamedFile* e = core->namedFiles; e != nullptr; e = e->next) {
-    // Compares the name as the program wrote it, ignoring case, and not the resolved path.
+    // The name as the program wrote it, ignoring case, is tried first and needs no disk access.
     if (strcasecmp(e->name.c_str(), name) == 0) return e;
+  }
+  if (core->namedFiles == nullptr) return nullptr;
+  // "log.txt" and "./log.txt" are one file. Opening it again could discard what the first entry
+  // has written, so another spelling leads to the entry that already has the file open.
+  const std::string path = NamedFile_Resolve(core, name);
+  struct stat wanted {};
+  // A refused name, or a file that does not exist yet, cannot be open under another spelling.
+  if (path.empty() || ::stat(path.c_str(), &wanted) != 0) return nullptr;
+  for (CtlNamedFile* e = core->namedFiles; e != nullptr; e = e->next) {
+    // A closed entry has no stream left to compare.
+    if (e->file != nullptr && IsSameFile(e->file, wanted)) return e;
   }
   return nullptr;
 }
@@ -148,7 +170,8 @@
 }
 
 // The entry returned is not yet in the list; the caller owns it until NamedFile_Add. Without
-// append, existing content is lost.
+// append, existing content is lost, even when an entry in the list has the same file open, so the
+// caller has to ask NamedFile_Find first.
 CtlNamedFile* NamedFile_Open(CtlCore* core, const char* name, bool append) {
   const std::string path = NamedFile_Resolve(core, name);
   if (path.empty()) {
